When the process dies through std::terminate, the crash report says so but does not say which exception was responsible. Such a report should also give the exception's type, or state that there was none, so that a maintainer can tell the failures apart.

The report header treats `g_terminating` as a yes-or-no fact: it appends "after std::terminate" to the signal name and goes straight on to the fault address. An uncaught `std::runtime_error`, an uncaught `std::bad_alloc` and a joinable `std::thread` being destroyed therefore all give the same text, `6 (SIGABRT) after std::terminate`. The fault address does not help, because an abort has no faulting memory access. The exception's type is the first thing a reader needs here.

The C++ runtime still has this information when the header is written. For an uncaught exception it marks the exception as caught before it calls the terminate handler, and the resulting abort raises its signal on the same thread. `abi::__cxa_current_exception_type()` can therefore be asked directly in `WriteHeader`. The alternative is to rethrow the exception in the terminate handler and save its `what()` text. That would say more, but it needs a shared buffer and runs user code while the process is already failing.

The header belongs to the part of the report that must work even after a crash inside malloc, so the name is written as the runtime stores it. Demangling allocates memory, and a tool such as c++filt can do it later. For an uncaught `std::runtime_error`, the text after `6 (SIGABRT) after std::terminate` now continues with `exception type: St13runtime_error` on its own line, before the fault address. With no current exception, as with the joinable thread, that line reads `exception type: none`. No mangled class name can be mistaken for this, since a class called `none` is stored as `4none`.

If `g_terminating` is zero, as for a plain SIGSEGV, the output stays the same: a closing bracket, a line break and the fault address. A parser that expects the fault address directly after the terminate text would notice the extra line, so any such reader still has to be checked. Tests should cover an uncaught exception, `std::terminate` called without an exception, and an ordinary signal, whose report must not contain the new line.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -188,7 +190,19 @@
     WriteNumber(fd, static_cast<unsigned>(signal), 10);
     WriteText(fd, " (");
     WriteText(fd, SignalName(signal));
-    WriteText(fd, g_terminating != 0 ? ") after std::terminate\nfault address: " : ")\nfault address: ");
+    if (g_terminating != 0) {
+        WriteText(fd, ") after std::terminate\nexception type: ");
+        // std::abort raises its signal on the terminating thread, so the
+        // runtime still holds the exception here. The name stays mangled:
+        // demangling allocates. There is no type when std::terminate was
+        // called without an exception, as for a joinable std::thread that is
+        // destroyed.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        WriteText(fd, type != nullptr ? type->name() : "none");
+    } else {
+        WriteText(fd, ")");
+    }
+    WriteText(fd, "\nfault address: ");
     WriteHex(fd, reinterpret_cast<uintptr_t>(faultAddress));
     WriteText(fd, "\nprocess id: ");
     WriteNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
